The tests for deleting equipment types use only types with distinct, plain names, so they would still pass if the window removed types by name. Yet the window accepts repeated and empty names, and a stored name may be Null or be shown differently from how it is stored. Please cover deleting a type whose name does not identify it: one of several equal names, Null beside empty, and two names that look alike in the list. Include repeats added through the window itself. Only the selected types may disappear, because removing a namesake would silently lose data.

The existing delete case selects rows 0, 1 and 3, which are types A, B and D, and answers Yes, No and Yes. That pins down the conversation well: one question for each selected row, with each answer applied to its own row. It says little about how the window finds the stored row to remove, because every name in that case is different.

With A, B, C and D, removal by id and removal by name give the same result. Answering Yes for A and D leaves B and C either way. If the delete slot ever matched on the name, or on the text shown in the list, this case would not notice.

That matters because names are not keys in this window. The slot addTakesAnyName already says that any name is accepted, so several types can share one name or have none at all. The row tag of the list is the type's id, and the window probably deletes by that tag. I expect the new cases to pass against the present program, but running them is what confirms it.

I want one data set in which the name is a bad guide in several ways. Id 3 has a Null name and id 4 an empty one, and both show as an empty cell. Id 5 is stored as Laptop, and id 6 as the same word with "&nbsp;" inside it, which the list drops, so both read Laptop. Ids 7, 8 and 70000 are all Dock.

A data-driven slot fits this better than one long test. Each case starts from a fresh TestContext, deletes exactly one row and reports under its own name when it fails. A single test that deleted the rows in turn would shift the row numbers after each step, and one wrong deletion would spoil everything after it.

Take the case that selects row 5, whose id is 8. Correct behaviour leaves ids 3, 4, 5, 6, 7 and 70000. A deletion by the name Dock would leave only 3, 4, 5 and 6, and the comparison would fail. For row 0, whose id is 3, a deletion that compared the shown empty text would remove id 4 and keep id 3, because an SQL equality with an empty string does not match Null. The present A to D case detects neither mistake.

Checking only the names that remain would be too weak here. If the wrong Dock disappeared, the list would still show two of them. So I need a helper, storedTypes, that reads each stored type as its id and name in id order and marks a Null name differently from an empty one. The expected result is that same reading taken before the deletion, with the chosen row removed. This also shows that the other types keep their stored names, not just their ids.

Removing the entry at the row number from storedTypes is only right if the list and the query have the same order. Each case therefore first compares the row's tag with the id it names. If the list order ever changes, the failure appears at that check instead of as a puzzling difference after the deletion. The id column of the list is compared as well, so a correct deletion followed by a stale list is also caught.

Rows written by SQL cover the odd values, but the everyday way to get repeats is to type the same name again. A second slot adds Dock three times through addType, deletes the first and last rows, and expects the middle id to remain. It does not assume which ids the database hands out. It reads the middle tag from the list, which keeps it valid on both SQLite and a PostgreSQL server. It then deletes the remaining row in the same window, so the refilled list is used for a second deletion and the table must end up empty.

Selecting rows, queueing answers and pressing Delete now happens in three tests, so I move that sequence into a helper, deleteRows, and let the existing test call it with the same rows and the same answers. The checks after it stay as they are. I keep pressDelete separate, because the existing test also presses Delete with nothing selected, and because its check of the action's data should run on every press.

The helper takes the answers as an explicit list instead of assuming Yes. The existing test needs a No in the middle, and the caller should show which answer belongs to which row. The scripted dialogs fail a test when a question has no queued answer, so a surplus question is already caught. The check that all answers are used catches a missing one, and I repeat it in both new slots.

I considered simply adding a second type named A to the existing test. That would blur its purpose, which is the questions and their answers, and it would cover neither Null nor the names that only look alike. Separate slots keep each failure easy to read. The comment at the top of the file also needs a sentence saying that the delete cases identify types by id, since a later reader might otherwise simplify them back to names.

@@ -2,7 +2,8 @@
  * Drives the equipment type window through its widgets, opened with openWindow over a TestContext
  * database. The helpers find children by object name: the toolbar's Delete action, the
  * TxtEquipmentType box and the Command1 button. Answers are queued on t.dialogs before an action,
- * so each confirmation is answered in turn and recorded for the checks.
+ * so each confirmation is answered in turn and recorded for the checks. Type names may repeat, be
+ * empty or be Null, so the cases that delete such types tell them apart by id.
  */
 #include "data/Database.h"
 #include "equipment/ui/frmCreateEquipmentTypes.h"
@@ -34,6 +35,17 @@
     return values;
 }
 
+// Every stored type as "id:name", in ascending id order; a Null name reads "<Null>".
+QStringList storedTypes(const Database& db) {
+    QStringList types;
+    Query query(db, "SELECT EquipmentTypeId, EquipmentType FROM EquipmentType ORDER BY EquipmentTypeId");
+    query.exec();
+    while (query.next())
+        types << QStringLiteral("%1:%2").arg(query.text(0),
+                                             query.isNull(1) ? QStringLiteral("<Null>") : query.text(1));
+    return types;
+}
+
 void pressDelete(QWidget* w) {
     auto* action = w->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("Delete");
     QVERIFY(action);
@@ -42,6 +54,16 @@
     action->trigger();
 }
 
+// Selects the rows, queues the answers, one for each row from the top, and presses Delete.
+void deleteRows(TestContext& t, frmCreateEquipmentTypes* w, const QList<int>& rows,
+                const QList<Dialogs::Answer>& answers) {
+    for (int row : rows)
+        w->list()->setRowSelected(row, true);
+    for (Dialogs::Answer a : answers)
+        t.dialogs.answer(a);
+    pressDelete(w);
+}
+
 // A type is added by typing its name and clicking Command1, as a user would.
 void addType(QWidget* w, const QString& name) {
     w->findChild<QLineEdit*>("TxtEquipmentType")->setText(name);
@@ -55,6 +77,9 @@
     void listShowsIdsAndNames();
     void addTakesAnyName();
     void deleteAsksOncePerSelectedRow();
+    void deleteTakesOnlyTheChosenId_data();
+    void deleteTakesOnlyTheChosenId();
+    void deleteTellsAddedRepeatsApart();
     void keepsFixedSize();
 };
 
@@ -107,12 +132,8 @@
     QVERIFY(t.dialogs.messages.isEmpty());
 
     // Rows 0, 1 and 3 are types A, B and D.
-    for (int row : {0, 1, 3})
-        w->list()->setRowSelected(row, true);
     // The answers Yes, No and Yes delete A, keep B and delete D, leaving B and C.
-    for (auto a : {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Yes})
-        t.dialogs.answer(a);
-    pressDelete(w);
+    deleteRows(t, w, {0, 1, 3}, {Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Yes});
     // All three answers are used, so one question is asked for each selected row.
     QVERIFY(t.dialogs.allAnswersUsed());
     QCOMPARE(t.dialogs.texts(), QStringList(3, "Are you sure you want to delete the selected items"));
@@ -125,6 +146,57 @@
     QCOMPARE(count(*t.db, "EquipmentInfo", "EquipmentType = 'A'"), 1);
 }
 
+void tst_EquipmentTypes::deleteTakesOnlyTheChosenId_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("Null name beside an empty one") << 0 << qint64(3);
+    QTest::newRow("empty name beside a Null one") << 1 << qint64(4);
+    QTest::newRow("plain name beside one shown alike") << 2 << qint64(5);
+    QTest::newRow("nbsp name beside one shown alike") << 3 << qint64(6);
+    QTest::newRow("middle one of three equal names") << 5 << qint64(8);
+    QTest::newRow("equal name with an id above 65535") << 6 << qint64(70000);
+}
+
+void tst_EquipmentTypes::deleteTakesOnlyTheChosenId() {
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+    TestContext t;
+    // The list shows two empty names, two that read Laptop and three that read Dock.
+    Query(*t.db, "INSERT INTO EquipmentType (EquipmentTypeId, EquipmentType) VALUES (3, NULL), (4, ''), "
+                 "(5, 'Laptop'), (6, 'Lap&nbsp;top'), (7, 'Dock'), (8, 'Dock'), (70000, 'Dock')")
+        .exec();
+    auto* w = openTypes(t);
+    QVERIFY(w);
+    QCOMPARE(w->list()->rowTag(row).toLongLong(), id);
+    // Everything but the chosen row must stay, in the database and in the list.
+    QStringList stored = storedTypes(*t.db);
+    stored.removeAt(row);
+    QStringList shownIds = column(w->list(), 0);
+    shownIds.removeAt(row);
+    deleteRows(t, w, {row}, {Dialogs::Answer::Yes});
+    QVERIFY(t.dialogs.allAnswersUsed());
+    QCOMPARE(storedTypes(*t.db), stored);
+    QCOMPARE(column(w->list(), 0), shownIds);
+}
+
+void tst_EquipmentTypes::deleteTellsAddedRepeatsApart() {
+    TestContext t;
+    auto* w = openTypes(t);
+    QVERIFY(w);
+    for (int i = 0; i < 3; ++i)
+        addType(w, "Dock");
+    const qint64 middle = w->list()->rowTag(1).toLongLong();
+    deleteRows(t, w, {0, 2}, {Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    QCOMPARE(storedTypes(*t.db), QStringList(QStringLiteral("%1:Dock").arg(middle)));
+    QCOMPARE(w->list()->rowCount(), 1);
+    QCOMPARE(w->list()->rowTag(0).toLongLong(), middle);
+    // The refilled list serves the next delete.
+    deleteRows(t, w, {0}, {Dialogs::Answer::Yes});
+    QVERIFY(t.dialogs.allAnswersUsed());
+    QCOMPARE(storedTypes(*t.db), QStringList());
+    QCOMPARE(w->list()->rowCount(), 0);
+}
+
 void tst_EquipmentTypes::keepsFixedSize() {
     TestContext t;
     auto* w = openTypes(t);
